The viewfinder tests mostly check the controller at its home view or change one property at a time, so a fault that needs a moved, scaled and re-anchored view could slip through. Extend them to such views. The scene point under the pointer must stay there through successive wheel steps, an animated double click and a drag. Also cover whole-unit edges at scale 1, a resized viewport, a zoom continued or reversed mid-animation, going home during an animation or one part at a time, and input refused while the controller is off. Existing checks stay.

The fixture gives me what I need to look at the result of an interaction instead of at the controller's fields. `sceneAt` maps a window position to the scene point shown there, using the projection that is really in the overlay camera. What is missing is a convenient way to start from a view that is not home, and a way to state that a given scene point is shown at a given window position.

The weakness is one of starting state. At home the scale is 1, so a factor that is wrongly applied or left out does not change any number, and with the anchor at (0.5, 0.5) a mix-up of the two axes does not show either. The key test, for example, sets a centre of (1, 2) before it switches the controller off, but after the refused input it compares only the scale. A refused wheel event that still re-aimed the view would pass there.

I therefore add `moveAwayFromHome` to the fixture. It sets the centre to (130, -70), the anchor to (0.25, 0.75) and the scale to 0.5, runs one update, and checks the resulting rectangle. In the 800 x 600 view the rectangle is 400 units wide and 300 high, so its sides are left 30, right 430, bottom -295 and top 5. The three settings differ from home in both axes, and the anchor has different fractions for x and y, so swapped axes give a different answer.

The second helper, `expectSceneAt`, compares `sceneAt` with an expected point to a tolerance of 1e-3. `osg::Vec2` holds floats, so an exact comparison would be wrong here. The coordinates in these cases stay within a few hundred units, where float spacing is about 3e-5, so 1e-3 leaves room for several roundings and still catches an error of a hundredth of a unit.

For the wheel, take the first step of the new case: a scroll up at window position (600, 150). Before it, that position shows the scene point (330, -220). Afterwards the centre should be that point, the anchor (0.75, 0.25) and the scale 0.5 / 1.05, which puts the left edge at about 44.29. If the old anchor stayed in use with the new centre, the point would appear a quarter of the way across the view instead of three quarters, and the check after the update would fail.

One step is not enough, because the second step starts from the projection that the first one left. I use five steps at five different pointer positions, with up, down, left and right motions. The neighbouring lines already show that a right scroll takes the scale to 1.0 and that the comment counts sideways motions as in and out, so left has to be the outward one. The expected scales run from 0.5 / 1.05 to 0.5 / 1.05 / 1.05 and back up to 0.5, and no step lands on scale 1.

That last point matters because the controller's header promises whole-unit left and bottom edges at scale 1. At that scale the view may shift by less than a unit, so an exact fixed-point check would contradict the documented behaviour. I pin the rounding in a case of its own instead. With the centre at (400.25, 300.75) the unrounded left and bottom are 0.25 and 0.75. The test demands whole numbers less than one unit away from those, and does not say whether the controller rounds down or to the nearest unit, since the header does not say it either.

The same case then sets the scale to 0.5 and expects exactly 200.25, 600.25, 150.75 and 450.75. This shows that the fraction of the centre survives the rounding and that other scales are not snapped. The second centre, (-130.5, -70.25), covers negative coordinates, where truncation and rounding down differ. Both centres use fractions that a float represents exactly, so the tolerance of `expectShown` does not get in the way.

A resize changes the camera's viewport without any call to the controller. The header says that each update takes the viewport's size, so I shrink the viewport to 400 x 300 and then make it 1000 x 200. The centre should stay at the anchor both times. For the second size, the visible rectangle is 500 x 100 units, which gives sides 5, 505, -145 and -45. The changed aspect ratio catches a width used where the height belongs.

The present takeover test starts the outward zoom and then runs five frames to reach 1.05 to the power 5. I add the cases that depend on how far the animation has come. Two frames after an inward start, the scale is 1.05 to the power -3. Starting inwards again must neither step nor extend the animation, so three more frames end at power -6. In a fresh run, reversing at power -3 gives -2 at once and, after its own five frames, power 3. An implementation that kept the three steps left over would stop at power 1.

For the double click, the existing end of the test checks the scale after six frames. The new loop starts away from home, once without a modifier and once with shift, and checks the point under (200, 150) after every frame. A drift in the middle of the animation that happened to cancel out by the end would be visible to the user, so the check belongs inside the loop.

The drag case grabs the point shown at (500, 200) and follows it over three positions, with an update after each one. The pointer ends 200 pixels to the right and 110 pixels lower. At half a unit per pixel the centre moves by -100 and 55, from (130, -70) to (30, -15). I check both the grabbed point at each stop and this final centre, because the two together also show that the anchor has not taken part in the pan.

Going home has several entry points, and they need to be told apart. `resetScale`, `goToHomeAnchor` and `goToHomeCentre` should each restore one property and leave the others, so I call them in turn and compare the whole rectangle after each. `home` and the r key restore everything and, by the header, leave no animation. Both are now tried while a zoom is running from the moved view. The extra update after each of them would reveal a leftover step, since the rectangle would then no longer be 0, 800, 0, 600.

I considered more tables of field values instead, but comparing getters alone would miss a wrong projection. Everything goes through the public interface and the events that the toolkit scene already makes, so only this test code has to change. I leave some questions open on purpose, such as switching the controller off in the middle of a drag, because the header does not settle them and a test should not invent an answer.

@@ -51,6 +51,20 @@
     return osg::Vec2(static_cast<float>(r[0] + (r[1] - r[0]) * x / scene.width()),
                      static_cast<float>(r[2] + (r[3] - r[2]) * y / scene.height()));
   }
+  // The scene point is the one shown at window position (x, y).
+  void expectSceneAt(const osg::Vec2& point, float x, float y) {
+    const osg::Vec2 actual = sceneAt(x, y);
+    EXPECT_NEAR(point.x(), actual.x(), 1e-3) << "at window x " << x;
+    EXPECT_NEAR(point.y(), actual.y(), 1e-3) << "at window y " << y;
+  }
+  // A view that differs from home in its centre, anchor and scale, and in both directions.
+  void moveAwayFromHome() {
+    controller->setCentre(osg::Vec2(130, -70));
+    controller->setAnchor(osg::Vec2(0.25f, 0.75f));
+    controller->setScale(0.5);
+    update();
+    expectShown({30, 430, -295, 5});
+  }
   osg::ref_ptr<Adapter> doubleClick(float x, float y, int modifiers = 0) {
     osg::ref_ptr<Adapter> event = scene.event(Adapter::DOUBLECLICK, x, y);
     event->setButton(Adapter::LEFT_MOUSE_BUTTON);
@@ -79,6 +93,40 @@
   EXPECT_NEAR(1, zFar, 1e-9);
 }
 
+TEST_F(Viewfinder, AtScaleOneTheLeftAndBottomEdgesLieOnWholeSceneUnits) {
+  const osg::Vec2 centres[] = {osg::Vec2(400.25f, 300.75f), osg::Vec2(-130.5f, -70.25f)};
+  for (const osg::Vec2& centre : centres) {
+    SCOPED_TRACE(centre.x());
+    controller->setScale(1);
+    controller->setCentre(centre);
+    update();
+    const std::vector<double> r = shown();
+    EXPECT_NEAR(std::round(r[0]), r[0], 1e-6);
+    EXPECT_NEAR(std::round(r[2]), r[2], 1e-6);
+    // Less than a unit from where the centre puts them.
+    EXPECT_LT(std::abs(r[0] - (centre.x() - 400)), 1);
+    EXPECT_LT(std::abs(r[2] - (centre.y() - 300)), 1);
+    // At another scale the edges follow the centre exactly.
+    controller->setScale(0.5);
+    update();
+    expectShown({centre.x() - 200, centre.x() + 200, centre.y() - 150, centre.y() + 150});
+  }
+}
+
+TEST_F(Viewfinder, AResizedViewportKeepsTheCentreAtTheAnchorAndTheScale) {
+  moveAwayFromHome();
+  scene.overlay().setViewport(0, 0, 400, 300);
+  update();
+  EXPECT_EQ(osg::Vec2(400, 300), controller->getViewportSize());
+  expectShown({80, 280, -182.5, -32.5});
+  // Another aspect ratio.
+  scene.overlay().setViewport(0, 0, 1000, 200);
+  update();
+  EXPECT_EQ(osg::Vec2(1000, 200), controller->getViewportSize());
+  expectShown({5, 505, -145, -45});
+  EXPECT_DOUBLE_EQ(0.5, controller->getScale());
+}
+
 TEST_F(Viewfinder, AZoomStepsOnceAtOnceAndOncePerFrameThenEndsTheAnimation) {
   update();
   controller->startZoomIn(5);
@@ -116,8 +164,13 @@
   EXPECT_TRUE(deliver(scene.press(10, 10)));
   EXPECT_FALSE(controller->isZooming());
   deliver(scene.release(10, 10));
-  // Home: scale 1, home centre and anchor.
-  controller->home();
+  // Home: scale 1, home centre and anchor, and the end of a running animation.
+  moveAwayFromHome();
+  controller->startZoomOut(5);
+  update();
+  ASSERT_TRUE(controller->isZooming());
+  controller->home();
+  EXPECT_FALSE(controller->isZooming());
   update();
   expectShown({0, 800, 0, 600});
 }
@@ -129,6 +182,27 @@
   EXPECT_NEAR(1, controller->getScale(), 1e-12);
   for (int frame = 0; frame < 5; ++frame) update();
   EXPECT_NEAR(std::pow(1.05, 5), controller->getScale(), 1e-12);
+
+  // Started again the same way half-way through, the animation gets no longer.
+  controller->home();
+  controller->startZoomIn(5);
+  for (int frame = 0; frame < 2; ++frame) update();
+  controller->startZoomIn(5);
+  EXPECT_NEAR(std::pow(1.05, -3), controller->getScale(), 1e-12);
+  for (int frame = 0; frame < 3; ++frame) update();
+  EXPECT_NEAR(std::pow(1.05, -6), controller->getScale(), 1e-12);
+  EXPECT_FALSE(controller->isZooming());
+
+  // Reversed half-way through, it runs all the steps of the new direction.
+  controller->home();
+  controller->startZoomIn(5);
+  for (int frame = 0; frame < 2; ++frame) update();
+  controller->startZoomOut(5);
+  EXPECT_NEAR(std::pow(1.05, -2), controller->getScale(), 1e-12);
+  EXPECT_TRUE(controller->isZooming());
+  for (int frame = 0; frame < 5; ++frame) update();
+  EXPECT_NEAR(std::pow(1.05, 3), controller->getScale(), 1e-12);
+  EXPECT_FALSE(controller->isZooming());
 }
 
 TEST_F(Viewfinder, AWheelZoomsAboutThePointerWhichStaysUnderIt) {
@@ -177,6 +251,34 @@
   EXPECT_FALSE(deliver(scene.scroll(Adapter::SCROLL_NONE, 0, 300)));
 }
 
+TEST_F(Viewfinder, SuccessiveWheelStepsAwayFromHomeEachKeepThePointUnderThePointer) {
+  moveAwayFromHome();
+  struct Step {
+    const char* what;
+    Adapter::ScrollingMotion motion;
+    float x;
+    float y;
+    double scale;  // after the step
+  };
+  const Step steps[] = {
+      {"up", Adapter::SCROLL_UP, 600, 150, 0.5 / 1.05},
+      {"up again, elsewhere", Adapter::SCROLL_UP, 200, 420, 0.5 / 1.05 / 1.05},
+      {"down", Adapter::SCROLL_DOWN, 100, 500, 0.5 / 1.05},
+      {"left, outwards", Adapter::SCROLL_LEFT, 700, 60, 0.5},
+      {"right, inwards", Adapter::SCROLL_RIGHT, 320, 240, 0.5 / 1.05},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const osg::Vec2 before = sceneAt(step.x, step.y);
+    EXPECT_TRUE(deliver(scene.scroll(step.motion, step.x, step.y)));
+    EXPECT_NEAR(step.scale, controller->getScale(), 1e-12);
+    EXPECT_NEAR(step.x / scene.width(), controller->getAnchor().x(), 1e-6);
+    EXPECT_NEAR(step.y / scene.height(), controller->getAnchor().y(), 1e-6);
+    update();
+    expectSceneAt(before, step.x, step.y);
+  }
+}
+
 TEST_F(Viewfinder, ADoubleClickZoomsAboutThePointerInAnAnimationShiftOutwards) {
   update();
   EXPECT_TRUE(deliver(doubleClick(600, 300)));
@@ -194,6 +296,20 @@
   EXPECT_DOUBLE_EQ(1.05, controller->getScale());
   for (int frame = 0; frame < 6; ++frame) update();
   EXPECT_NEAR(std::pow(1.05, 6), controller->getScale(), 1e-12);
+
+  // Away from home, either way, the point stays under the pointer in every frame.
+  for (const int modifiers : {0, static_cast<int>(Adapter::MODKEY_LEFT_SHIFT)}) {
+    SCOPED_TRACE(modifiers);
+    moveAwayFromHome();
+    const osg::Vec2 before = sceneAt(200, 150);
+    EXPECT_TRUE(deliver(doubleClick(200, 150, modifiers)));
+    for (int frame = 0; frame < 6; ++frame) {
+      update();
+      expectSceneAt(before, 200, 150);
+    }
+    EXPECT_NEAR(0.5 * std::pow(1.05, modifiers == 0 ? -6 : 6), controller->getScale(), 1e-12);
+    EXPECT_FALSE(controller->isZooming());
+  }
 }
 
 TEST(ViewfinderBeforeTheFirstFrame, ADoubleClickZoomsAboutTheCentreInsteadOfBlankingTheView) {
@@ -251,9 +367,51 @@
   EXPECT_EQ(osg::Vec2(20, 30), controller->getCentre());
 }
 
+TEST_F(Viewfinder, ADragAwayFromHomeKeepsTheGrabbedPointUnderThePointer) {
+  moveAwayFromHome();
+  const osg::Vec2 grabbed = sceneAt(500, 200);
+  EXPECT_TRUE(deliver(scene.press(500, 200)));
+  const osg::Vec2 path[] = {osg::Vec2(540, 230), osg::Vec2(480, 330), osg::Vec2(700, 90)};
+  for (const osg::Vec2& pointer : path) {
+    EXPECT_TRUE(deliver(scene.drag(pointer.x(), pointer.y())));
+    update();
+    expectSceneAt(grabbed, pointer.x(), pointer.y());
+  }
+  EXPECT_TRUE(deliver(scene.release(700, 90)));
+  // 200 pixels to the right and 110 down in all, at half a unit each.
+  EXPECT_NEAR(30, controller->getCentre().x(), 1e-3);
+  EXPECT_NEAR(-15, controller->getCentre().y(), 1e-3);
+  EXPECT_EQ(osg::Vec2(0.25f, 0.75f), controller->getAnchor());
+  EXPECT_DOUBLE_EQ(0.5, controller->getScale());
+}
+
+TEST_F(Viewfinder, ScaleAnchorAndCentreGoHomeOneByOneOrTogether) {
+  moveAwayFromHome();
+  controller->resetScale();
+  update();
+  expectShown({-70, 730, -520, 80});
+  controller->goToHomeAnchor();
+  EXPECT_EQ(osg::Vec2(130, -70), controller->getCentre());
+  update();
+  expectShown({-270, 530, -370, 230});
+  controller->goToHomeCentre();
+  update();
+  expectShown({0, 800, 0, 600});
+
+  // Together, to a home centre that was moved meanwhile.
+  moveAwayFromHome();
+  controller->setHomeCentre(osg::Vec2(10, 20));
+  EXPECT_EQ(osg::Vec2(10, 20), controller->getHomeCentre());
+  EXPECT_EQ(osg::Vec2(130, -70), controller->getCentre());
+  controller->home();
+  update();
+  expectShown({-390, 410, -280, 320});
+}
+
 TEST_F(Viewfinder, TheAKeyTogglesItAndTheRKeyGoesHomeOnlyWhileOn) {
   update();
   controller->setCentre(osg::Vec2(1, 2));
+  controller->setAnchor(osg::Vec2(0.25f, 0.75f));
   controller->setScale(3);
   EXPECT_TRUE(deliver(scene.key('a')));
   EXPECT_FALSE(controller->isEnabled());
@@ -262,6 +420,11 @@
   EXPECT_FALSE(deliver(scene.scroll(Adapter::SCROLL_UP, 400, 300)));
   EXPECT_FALSE(deliver(doubleClick(400, 300)));
   EXPECT_FALSE(deliver(scene.key('r')));
+  EXPECT_FALSE(deliver(scene.drag(420, 310)));
+  // What was refused has left no trace.
+  EXPECT_FALSE(controller->isZooming());
+  EXPECT_EQ(osg::Vec2(1, 2), controller->getCentre());
+  EXPECT_EQ(osg::Vec2(0.25f, 0.75f), controller->getAnchor());
   EXPECT_DOUBLE_EQ(3, controller->getScale());
   EXPECT_TRUE(deliver(scene.key('a')));
   EXPECT_TRUE(controller->isEnabled());
@@ -271,7 +434,18 @@
   EXPECT_TRUE(deliver(scene.key('r')));
   EXPECT_DOUBLE_EQ(1, controller->getScale());
   EXPECT_EQ(osg::Vec2(400, 300), controller->getCentre());
+  EXPECT_EQ(osg::Vec2(0.5f, 0.5f), controller->getAnchor());
   EXPECT_FALSE(deliver(scene.key('x')));
+
+  // Going home by key ends a running animation too.
+  moveAwayFromHome();
+  controller->startZoomIn(5);
+  update();
+  ASSERT_TRUE(controller->isZooming());
+  EXPECT_TRUE(deliver(scene.key('r')));
+  EXPECT_FALSE(controller->isZooming());
+  update();
+  expectShown({0, 800, 0, 600});
 }
 
 TEST(ViewfinderOwnership, ItHasOneReferenceCountHeldByTheCamera) {
